The tuning window tests mostly follow a sweep that goes well. They should also cover the awkward moments:
- a second start while one sweep is recording
- a start after a stop
- saving into a folder that does not exist
- stopping a sweep centred on the field before its end
- more typed values outside the form's ranges

In each case the measured points and the student's stimulus must come out as the recorder promises. The typed-value test should also confirm that a sweep really started. Finally, a sweep left running by a failed test must not carry its stimulus into the next test's set-up.

These tests exist to show that a sweep leaves the student's points and stimulus in a known state. The places where that is hardest are interruptions and refusals: a start on top of a running sweep, a stop at an odd moment, a save that cannot succeed, a number the form does not accept. The recorder's header makes promises for most of these cases, so I can write expectations from those promises and do not need to guess at behaviour.

I begin with the set-up, because it has an ordering fault of its own. ResetForSweep calls ts::ResetEngine, sets the display mode and the stimulus type, moves the pointer, and only then stops a sweep that is still running. StopSweep restores the stimulus that the sweep saved when it began. If a failed ASSERT leaves a sweep running whose saved orientation is 45, the next test resets the orientation to its start-up value of 90 and then gets 45 back from the stop. One failure can therefore disturb the test after it.

Moving the stop to the top of ResetForSweep cures this. The old sweep puts its own stimulus back first, and the reset, the grating and the pointer position then overwrite it. When no sweep is running, the condition is false in either position, so a clean run gets the same set-up as today. Clearing the points stays last.

The recording test reaches the third point with two points measured, checks the progress text and then clicks Stop. That is a good moment to try a second start, since there is something to lose. StartSweep is documented to return false and change nothing while a sweep runs. I ask for steps of 30 degrees, three repeats and 50 ticks, which differs from the running sweep in all three. A recorder that wrongly accepted it would show 50 presentation ticks instead of 20 and an empty list of points instead of two.

I call StartSweep directly there and do not click the window's Start button. The button is probably disabled while recording, in which case a click would prove nothing about the refusal. I also compare SweepTicksLeft before and after the call, because a recorder could keep the plan and still restart its schedule. The Stop checks that follow then show that the saved stimulus survived the refused start as well.

Starting again after a stop is the opposite case: here the earlier points must go. With a blank of 25 ticks and 20 ticks of presentation, each point takes 45 ticks. Stopping after 60 ticks falls in the second blank with one point, after 10 ticks in the first blank with none, and after 80 ticks in the second presentation with one. I run the three in that order on one window, so the run of 10 ticks would show a stale point if the list were not emptied. Each stop is several ticks away from a phase boundary, so the test does not depend on the exact tick at which a phase changes.

For saving, the present lines only write into a temporary folder that exists. The window's header says that a failed save shows a message, leaves the points in memory and does not return true. A path inside a missing subfolder is the simplest unwritable path that works on every platform and needs no change of permissions. I try it for both the data and the picture before the successful saves, so the CSV comparison that follows also proves that the points are still usable.

The message needs care, because a modal box would block the test. WithModal in the shared test support already closes the first modal window that appears, so a small helper wraps it around either save function through a member pointer. The helper starts with saved set to true, so a save that never ran would count as a failure of the check. I assert the return value and the kept points, but not the kind of message: the header promises a message without saying that it is modal, and that detail still has to be checked before a test relies on it.

The centring test runs every sweep to its end and only then checks that the stimulus is back where it was left. Stopping early is a separate path, and it matters more for a centred sweep because the stimulus may be sitting on the field at that moment. With 25 blank ticks and 30 ticks on, a point takes 55 ticks, so stops after 10, 40, 65 and 95 ticks fall in the first blank, the first presentation, the second blank and the second presentation. The points measured by then are zero, zero, one and one.

In that test I start with the stimulus in stationary mode and an orientation of 45. A stop in a blank is then a real check, because the sweep has switched the stimulus off and must switch it on again. Starting with stationary mode off would let a forgotten restore pass unnoticed in the blank. I check the phase and StimulusPresent just before the stop, so a change in the schedule shows up as such and not as a puzzling number of points. I leave the pointer alone during these runs, because the question here is only what the stop itself restores.

The typed-value test compares the plan that the window starts with the plan that PlanOfForm gives. Its three rows include no negative number, and no zero except the first row's from. I add a step of -30 and one of 1000, contrast ends of -5 and 500, and zero for points, repeats and seconds. The expected plan still comes from PlanOfForm, so I do not copy the form's limits into the test, where they would go stale whenever a range changes.

That comparison has a weakness too: it reads tuningSweep.plan right after window.start() without checking that anything started. If a start were refused, the test would compare whatever plan was there before and report a confusing mismatch, or even pass by chance. I assert SweepRunning first. I also require at least one value, one repeat and one tick, because two sides that agree on an empty schedule would satisfy the comparison alone. A trace with the parameter, step and range identifies the failing row.

I considered feeding NaN through PlanOfForm here as well, since the form defines what it does with a value that is not a number. The window's spin boxes hold numbers, though, so such a case would bypass the window and fits better with tests of the form itself. Everything I add goes through the window or the recorder it drives, and the existing checks keep their expectations.

@@ -21,11 +21,12 @@
 // offField: the stimulus left at the top of the canvas, far from the field, as after a click on the toolbar.
 void ResetForSweep(bool offField = false)
 {
+    // A sweep that a failed test left running ends first: stopping it puts its own stimulus back.
+    if (SweepRunning()) StopSweep();
     ts::ResetEngine(Simple, 2024);
     receptiveField.displayMode = Hidden, stimulus.stimulusType = Grating;
     OnPointerMove(TruncInt(receptiveField.centreX * 38.0f) + (offField ? 8 * 38 : 0),
                   offField ? 36 : TruncInt(receptiveField.centreY * 38.0f) + 36);
-    if (SweepRunning()) StopSweep();
     tuningSweep.points.clear();
 }
 
@@ -42,6 +43,14 @@
 
 template <typename T>
 T* Child(QWidget& window, const char* name) { return window.findChild<T*>(QString::fromLatin1(name)); }
+
+// Saves to a path that cannot be written and closes the message; true when the window says the save failed.
+bool SaveRefused(TuningWindow& window, bool (TuningWindow::*save)(const QString&), const QString& path)
+{
+    bool saved = true;
+    WithModal([&] { saved = (window.*save)(path); }, [](QWidget*) {});
+    return !saved;
+}
 
 }  // namespace
 
@@ -64,6 +73,15 @@
     EXPECT_EQ(tuningSweep.points.size(), 2u);
     EXPECT_TRUE(stimulus.stationaryMode) << "the third point is on";
     EXPECT_TRUE(Child<QProgressBar>(window, "progress")->text().contains(QStringLiteral("s left")));
+
+    // A second start is refused while this sweep runs, and changes nothing of it.
+    const int64_t ticksLeft = SweepTicksLeft();
+    EXPECT_FALSE(StartSweep(OrientationPlan(30.0f, 3, 50)));
+    EXPECT_TRUE(SweepRunning());
+    EXPECT_EQ(tuningSweep.plan.presentTicks, 20);
+    EXPECT_EQ(tuningSweep.values.size(), 4u);
+    EXPECT_EQ(tuningSweep.points.size(), 2u);
+    EXPECT_EQ(SweepTicksLeft(), ticksLeft);
     QTest::mouseClick(Child<QPushButton>(window, "stop"), Qt::LeftButton);
     EXPECT_FALSE(SweepRunning());
     EXPECT_EQ(tuningSweep.points.size(), 2u) << "Stop keeps the points measured";
@@ -74,6 +92,11 @@
     EXPECT_EQ(tuningSweep.points.size(), 2u);
 
     QTemporaryDir dir;
+    // Into a folder that is not there both saves fail, and the points stay for another try.
+    EXPECT_TRUE(SaveRefused(window, &TuningWindow::saveData, dir.filePath(QStringLiteral("missing/curve.csv"))));
+    EXPECT_TRUE(SaveRefused(window, &TuningWindow::savePicture, dir.filePath(QStringLiteral("missing/curve.png"))));
+    EXPECT_EQ(tuningSweep.points.size(), 2u);
+
     const QString csv = dir.filePath(QStringLiteral("curve.csv"));
     ASSERT_TRUE(window.saveData(csv));
     QFile file(csv);
@@ -82,6 +105,32 @@
     const QString png = dir.filePath(QStringLiteral("curve.png"));
     ASSERT_TRUE(window.savePicture(png));
     EXPECT_GT(QImage(png).width(), 100);
+}
+
+// Started again after a stop, the window forgets the earlier points and records from the first value.
+TEST(TuningWindow, StartAfterStopBeginsAfresh)
+{
+    ResetForSweep();
+    TuningWindow window(nullptr);
+    Child<QComboBox>(window, "parameter")->setCurrentIndex(SweepOrientation);
+    Child<QDoubleSpinBox>(window, "step")->setValue(90.0);
+    Child<QSpinBox>(window, "repeats")->setValue(1);
+    Child<QDoubleSpinBox>(window, "presentation")->setValue(0.4);
+    // Stopped in the second blank, in the first blank and in the second point (blank 25 + 20 ticks each).
+    const struct { int64_t ticks; size_t measured; } runs[] = {{60, 1}, {10, 0}, {80, 1}};
+    int64_t n = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << run.ticks << " ticks");
+        window.start();
+        ASSERT_TRUE(SweepRunning());
+        EXPECT_TRUE(tuningSweep.points.empty());
+        const float first = tuningSweep.values.front();
+        n = RunTicks(&window, n, run.ticks);
+        window.stop();
+        EXPECT_FALSE(SweepRunning());
+        ASSERT_EQ(tuningSweep.points.size(), run.measured);
+        for (const TuningPoint& point : tuningSweep.points) EXPECT_EQ(point.value, first);
+    }
 }
 
 // A sweep is placed on the field only when asked and while the field is shown; each point is placed again
@@ -117,6 +166,35 @@
     }
 }
 
+// A sweep on the field stopped before its end, in a blank or with a point on: the points measured stay, and the
+// stimulus is again as the student left it, stationary and away from the field.
+TEST(TuningCentre, StopBeforeTheEndPutsTheStimulusBack)
+{
+    // Blank 25 + 30 ticks a point.
+    const struct { int64_t ticks; SweepPhase phase; size_t measured; } cases[] = {
+        {10, SweepBlank, 0}, {40, SweepPresenting, 0}, {65, SweepBlank, 1}, {95, SweepPresenting, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << c.ticks << " ticks");
+        ResetForSweep(true);
+        receptiveField.displayMode = Revealed;
+        stimulus.orientation = 45.0f, stimulus.stationaryMode = true;
+        const QPoint off(stimulus.mouseX, stimulus.mouseY);
+        SweepPlan plan = OrientationPlan(90.0f, 1, 30);
+        plan.centreOnField = true;
+        ASSERT_TRUE(StartSweep(plan));
+        EXPECT_TRUE(tuningSweep.centred);
+        RunTicks(nullptr, 0, c.ticks);
+        EXPECT_EQ(tuningSweep.phase, c.phase);
+        EXPECT_EQ(StimulusPresent(), c.phase == SweepPresenting);
+        StopSweep();
+        EXPECT_FALSE(SweepRunning());
+        EXPECT_EQ(tuningSweep.points.size(), c.measured);
+        EXPECT_EQ(QPoint(stimulus.mouseX, stimulus.mouseY), off);
+        EXPECT_EQ(stimulus.orientation, 45.0f);
+        EXPECT_TRUE(stimulus.stationaryMode);
+    }
+}
+
 // The window's fields hold what is typed to the form's ranges, as the page and the command line do: the same plan.
 TEST(TuningWindow, TypedValuesGiveTheCoresPlan)
 {
@@ -124,8 +202,13 @@
         {SweepOrientation, 2.0, 0, 360, 12, 150, 0.05, true},
         {SweepContrast, 30, 3.125, 100, 99, 7, 0.44, true},
         {SweepTemporalFrequency, 30, 0.01, 40, 5, 1, 1, true},
+        // Negative, zero and far too large.
+        {SweepOrientation, -30, 0, 360, 12, 0, 1, true},
+        {SweepOrientation, 1000, 0, 360, 12, 2, 0, true},
+        {SweepContrast, 30, -5, 500, 0, 1, 1, true},
     };
     for (const TuningFormValues& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " step " << c.step << " from " << c.from << " to " << c.to);
         ResetForSweep();
         TuningWindow window(nullptr);
         Child<QComboBox>(window, "parameter")->setCurrentIndex(c.parameter);
@@ -136,7 +219,11 @@
         Child<QSpinBox>(window, "repeats")->setValue(static_cast<int>(c.repeats));
         Child<QDoubleSpinBox>(window, "presentation")->setValue(c.seconds);
         window.start();
+        ASSERT_TRUE(SweepRunning()) << "else the plan below is an earlier one";
         const SweepPlan want = PlanOfForm(c), got = tuningSweep.plan;
+        EXPECT_FALSE(tuningSweep.values.empty());
+        EXPECT_GE(got.repeats, 1);
+        EXPECT_GE(got.presentTicks, 1);
         EXPECT_EQ(std::tuple(got.parameter, got.from, got.to, got.points, got.repeats, got.presentTicks),
                   std::tuple(want.parameter, want.from, want.to, want.points, want.repeats, want.presentTicks));
         window.stop();
